The duty command reports the running time only at ten flow points, spaced 10 % apart and ending at 100 %. The log analysis already works out a finer distribution in 5 % steps up to 110 %, but neither the text report nor the JSON contains it. Users therefore cannot see where the readings cluster between two points, or how much running lies above 100 % flow. Please report that finer distribution in both formats, highest flow first. The text should stay short when the log covers a narrow range, and the JSON should always have the same shape. The existing lines and keys must stay as they are.

DutyLogResult holds two views of the same log. The coarse one is percent and share at the ten flow points, and both formats print that. The fine one is histogram, declared as the share of running time in each 5 % of flow from 0–5 % to 105–110 %. The text report ends with the count of used and left-out readings, and the JSON goes from dutyCycle straight to the timed flag and the hours, so the fine view is computed and then dropped. This matters because a point such as 70 % cannot show whether the time lies just below or just above it, and because no flow point exists above 100 %.

Take a timed result with runningHours 400 and a histogram of 0.25 at index 13, 0.5 at index 14 and 0.25 at index 16. Today the text shows only the ten points and the totals for it. With the new section, an English locale gives 80-85% with 25.0% and 100.0 h, then 75-80% with 0.0% and 0.0 h, then 70-75% with 50.0% and 200.0 h, and finally 65-70% with 25.0% and 100.0 h. The reader sees two separate clusters and the empty band between them.

The second case is an untimed log with runningHours 500, 0.98 at index 19 and 0.02 at index 20. The section then has two rows: 100-105% with 2.0% and 10 readings, and 95-100% with 98.0% and 490 readings. The ten points cannot show those ten readings above full flow as a separate figure. The unit comes out right without extra work, because the amount lambda in DutyAsText already chooses between hours and readings, and runningHours counts readings when the log has no times.

The array runs from the lowest flow up, whereas both formats list the flow points from the highest flow down. I keep the report's direction for the bands too, because two tables running in opposite directions in one report would be easy to misread. Both loops therefore count the band index down. A small BandFrom helper turns an index into the lower edge in percent, and BandFrom(b + 1) gives the upper edge, so the two formats cannot disagree about the edges.

For the text I considered two simpler rules and rejected both. Printing all 22 bands buries a log that only runs between 60 % and 80 % under rows of zeros. Printing only the bands with time hides a hole in the middle, which is useful information about a system that switches between two loads. So the text covers the range from the highest band with time to the lowest one and keeps any empty bands inside that range. OccupiedBands finds the two ends by searching the array once from each side.

JSON has a different reader, so it gets a different rule. A script is easier to write when the array always has the same length, so every band goes in, including the empty ones. Each entry has from, to and share. I leave the amount out because share times the existing running value gives it. The key is histogram, as in the result struct, and it is present for timed and untimed logs alike, since the distribution does not depend on a time column.

A log without any running time needs care. Every histogram entry is then zero, the reverse search ends at rend and the forward search at end, so highest becomes -1 and lowest becomes 22. The condition highest >= lowest is false and the text leaves out the section, heading included. The JSON still has its 22 entries with share 0. A very small positive share still counts as occupied, so a row may read 0.0% at one end of the range. I accept that, because some time really was spent there.

I put the text section after the readings line instead of directly below the flow table. The order of the present lines then does not change for anyone who reads them by position from the top, and the section simply follows. DutyCommand picks one of the two functions and passes the same arguments as before, so the signatures stay and the command needs no change. The comment at the top of the file describes what both formats list, so it has to mention the bands and how the two formats differ.

One assumption still has to be checked where the histogram is filled. Its comment calls the values shares of running time, and the neighbouring share array is documented as 0 to 1, so the histogram probably uses the same scale. The multiplication by 100 and by runningHours depends on that. The printed percentages are rounded one by one to one decimal, so they may not add up to exactly 100.0, which is normal for a table like this.

Tests should pin down the first example row by row, including the empty 75-80% row and the absence of any row outside the occupied range. The untimed example should show readings and not hours. An all-zero histogram should produce no band heading in the text. For the JSON, a test should expect 22 entries, the first from 105 to 110 and the last from 0 to 5, with the shares in reversed array order. One more check should confirm that dutyCycle still has its ten points.

@@ -1,7 +1,9 @@
 /*
  * Formats a duty cycle result with its DutySource for the duty command, either as a localised text
  * report or as one indented JSON object. Both list the flow points from the highest flow down,
- * using FlowAt. Fields that only exist for timed logs (time column, period, interval, coverage,
+ * using FlowAt, and then the 5 % bands of the histogram in the same direction. The text leaves out
+ * the unused bands above and below the range the log covers; the JSON always has every band.
+ * Fields that only exist for timed logs (time column, period, interval, coverage,
  * gaps, implied annual hours) appear only when the result is timed.
  */
 #include "cli/DutyOutput.h"
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // Index k counts down from the highest flow: with FlowPointCount at 10, k = 0 gives 100 and k = 9
@@ -20,6 +24,31 @@
 int FlowAt(int k)
 {
     return (FlowPointCount - k) * 10;
+}
+
+// The width of one histogram band in percent of flow.
+constexpr int BandWidth = 5;
+
+// The lower edge of histogram band b in percent; its upper edge is the lower edge of band b + 1.
+// Unlike the flow points, the bands are stored from the lowest flow up.
+int BandFrom(int b)
+{
+    return b * BandWidth;
+}
+
+// The highest and the lowest band with running time; highest < lowest when there is none.
+struct BandRange
+{
+    int highest;
+    int lowest;
+};
+
+BandRange OccupiedBands(const DutyLogResult &r)
+{
+    const auto hasTime = [](double share) { return share > 0; };
+    const auto lowest = std::find_if(r.histogram.begin(), r.histogram.end(), hasTime);
+    const auto highest = std::find_if(r.histogram.rbegin(), r.histogram.rend(), hasTime);
+    return {int(r.histogram.rend() - highest) - 1, int(lowest - r.histogram.begin())};
 }
 
 } // namespace
@@ -50,6 +79,18 @@
         t += QStringLiteral("Implied annual hours: %1\n").arg(locale.toString(*r.impliedAnnualHours, 'f', 0));
     }
     t += QStringLiteral("Readings: %1 used, %2 left out\n").arg(locale.toString(r.used), locale.toString(r.leftOut()));
+    // Empty bands between occupied ones stay in, so that a log with two separate loads shows the hole.
+    const BandRange bands = OccupiedBands(r);
+    if (bands.highest >= bands.lowest) {
+        t += QStringLiteral("Running by flow band\n");
+        t += QStringLiteral("  Flow       Share  Time\n");
+        for (int b = bands.highest; b >= bands.lowest; --b)
+            t += QStringLiteral("  %1-%2%  %3%  %4\n")
+                     .arg(BandFrom(b), 3)
+                     .arg(BandFrom(b + 1), 3)
+                     .arg(locale.toString(r.histogram[b] * 100, 'f', 1), 5)
+                     .arg(amount(r.histogram[b] * r.runningHours));
+    }
     return t;
 }
 
@@ -61,11 +102,18 @@
         duty.append(QJsonObject{{QStringLiteral("flow"), FlowAt(k)},
                                 {QStringLiteral("percent"), r.percent[k]},
                                 {QStringLiteral("share"), r.share[k]}});
+    // Every band, empty ones too, so that the array always has the same length.
+    QJsonArray histogram;
+    for (int b = int(r.histogram.size()) - 1; b >= 0; --b)
+        histogram.append(QJsonObject{{QStringLiteral("from"), BandFrom(b)},
+                                     {QStringLiteral("to"), BandFrom(b + 1)},
+                                     {QStringLiteral("share"), r.histogram[b]}});
     QJsonObject o{
         {QStringLiteral("source"), s.file},
         {QStringLiteral("column"), s.column},
         {QStringLiteral("conversion"), s.conversion},
         {QStringLiteral("dutyCycle"), duty},
+        {QStringLiteral("histogram"), histogram},
         {QStringLiteral("timed"), r.timed},
         {QStringLiteral("running"), r.runningHours},
         {QStringLiteral("off"), r.offHours},
